The runtime ledger tests leave most of the file's content unproven. The round-trip case sets only a few row fields and one pool counter, so a key that loses its value would go unnoticed wherever the field is left unset. The words written for each runtime state, the refusal of a cut-off file, the report of each missing required key, the result of failed writes, the skipping of an identical background write and the separate lease and event counts in a row also need checks. The next launch relies on this file, so please cover these cases.

The round-trip case builds one row from `minimal_row()`, gives it a pid, an exit code, two lease sources, process diagnostics and a foreground state, and sets `force_kill_count` to 7. It then compares the ledger it reads back with the one it wrote. That comparison covers the whole struct, but it can only prove something about a field that holds a value other than its default.

Take `last_exit_signal` as an example. Under the present lines it is unset, so it is written as null and read back as unset. If the reader ignored that key altogether, the result would still be unset and `EXPECT_EQ(*back, full)` would still pass. With the value "SIGTERM" in the row, the same fault gives an unset field on one side and "SIGTERM" on the other, and the comparison fails.

The count of 52 keys does not close this gap. It shows that the keys are present, those holding null included, but it says nothing about whether each key is tied to the right member. A key described with its neighbour's member would keep the count at 52, and as long as both members are unset nothing would differ.

I therefore want a row and a diagnostics record in which every field differs from its default. I put them in two helpers, `full_row` and `full_diagnostics`, next to `minimal_row`, because more than one case needs them. Setting a few more fields inside the existing case would be shorter, but it would leave the same question open for whatever I did not pick, and the cut-off case could not reuse the data.

The minimal row stays in the round trip as the first row. It keeps null covered for the optional keys, and the check on the raw text for `w1` followed by `workspaceName` still applies to it. The full row comes second under the id `w2`. The values the case uses today, such as pid 42, exit code -1 and a force kill count of 7, move into the helpers, so no existing check gets weaker.

A helper like this goes stale when somebody adds an optional field and forgets to set it. For that reason the case also walks the parsed full row and the parsed diagnostics and expects no null in either, with the key as the failure text. A forgotten optional field then reports itself by name. A new plain number or flag would not be caught that way, although the key counts of 52 and 27 would still change and point at the helper.

I also use the full row to carry awkward values. The error text holds quotes, a backslash, a non-ASCII letter, a line feed and a control character, and `last_used_at_ms` is `UINT64_MAX`. A writer that escapes badly, or a reader that goes through a floating-point number, would change one of these.

The state words need their own case. A round trip uses the same table in both directions, so renaming "suspect-stale" in that table would still compare equal, while a ledger left by an earlier run would no longer read. The new case states the word for each variant of the four enums, checks it under its key in the parsed text, and then reads the ledger back. The words come from the enum descriptions that the program declares for the ledger.

On the reading side, the error table already has a missing `forceKillCount` and a diagnostics array of ten elements. I add three single cases there: a foreground state that belongs to another enum, a pid of 4294967296, which is one above the largest 32-bit value, and a counter given twice. The foreground enum has only two variants, so its message lists them with "or" instead of "one of", and that wording deserves a check.

Missing keys suit a loop better than further table lines. The texts from `required_row_keys` and `diagnostics_counters` parse into objects of eleven and nine keys, and the new case takes out one key at a time. Without `pinned`, for instance, the message has to start with "missing field `pinned`". The two size assertions come first, so that a change to either helper cannot quietly shrink the loop.

A cut-off file is the most natural kind of damage, and the launch sweep reads whatever the previous run left. A complete ledger ends with the brace that closes its outer object, so every shorter prefix is incomplete and must be refused. Trying every length, zero included, is cheap for a text of this size. It also covers cuts inside an escape sequence or inside the two bytes of the accented letter, which a few hand-picked positions would probably miss.

For writing, the present bad-path check uses a path that ends in "..", which fails on its name before there is anything to clean up. A folder standing where the ledger should be takes the failure further, because a file cannot be renamed over a folder. The case expects the error, the folder still in place, and exactly one entry in its parent, so a leftover temporary file would show. The background writer's failure is already checked through `take_failure`. I add that `write_now` on the same impossible path returns its failure to the caller directly.

The pool promises that a background write is skipped when the text equals the last one. I pin this down with `persist_count`. After a direct persist, an unchanged pool must leave the count as it was, and one more force kill must raise it by exactly one. Reading the file after a flush then shows that the changed counters arrived, so a version that counts the write but loses the text fails too.

The last gap is in the projection. The lease case checks the merged list "a", "b", "a" but not the two counts, so I expect 2 turn leases and 1 stream lease. The three recent-event counts have similar names and are easy to cross, so I give their windows different totals of 1, 2 and 3, with an event 60000 ms old in the first two that must not count. If the replace count were taken from the spawn window, it would read 1 instead of 2. None of this needs a change in the program, and every expectation follows from its declared behaviour.

@@ -40,6 +40,97 @@
   return r;
 }
 
+// Every field differs from its default, so a key that is lost or tied to the wrong member changes
+// the row that is read back. A field added to the row belongs here as well.
+RuntimePoolRow full_row() {
+  RuntimePoolRow r = minimal_row();
+  r.workspace_id = "w2";
+  r.state = RuntimeState::Streaming;
+  r.lifecycle_state = RuntimeLifecycleState::Recovering;
+  r.pid = 42;
+  r.runtime_generation = "pid:42:startedAt:5000";
+  r.wrapper_kind = "direct";
+  r.resolved_bin = "/bin/codex";
+  r.started_at_ms = 5000;
+  // The largest value does not survive a detour through a floating-point number.
+  r.last_used_at_ms = UINT64_MAX;
+  r.pinned = true;
+  r.turn_lease_count = 1;
+  r.stream_lease_count = UINT32_MAX;
+  r.lease_sources = {"turn:a", "stream:a"};
+  r.active_work_protected = true;
+  r.active_work_reason = "turn+stream";
+  r.active_work_since_ms = 5001;
+  r.active_work_last_renewed_at_ms = 5002;
+  r.foreground_work_state = ForegroundWorkState::ResumePending;
+  r.foreground_work_source = "turn-start";
+  r.foreground_work_thread_id = "th";
+  r.foreground_work_turn_id = "t1";
+  r.foreground_work_since_ms = 5003;
+  r.foreground_work_timeout_at_ms = 5004;
+  r.foreground_work_last_event_at_ms = 5005;
+  r.foreground_work_timed_out = true;
+  r.evict_candidate = true;
+  r.eviction_reason = "idle too long";
+  // Quotes, a backslash, a letter of two bytes, a line feed and a control character.
+  r.error = "boom \"quoted\" \\ caf\u00e9\n\x01";
+  r.last_exit_reason_code = "process_exit";
+  r.last_exit_message = "bye";
+  r.last_exit_at_ms = 5006;
+  r.last_exit_code = -1;
+  r.last_exit_signal = "SIGTERM";
+  r.last_exit_pending_request_count = 2;
+  r.process_diagnostics = RuntimeProcessDiagnostics{1, 9, 2, std::string("node"), 3, 4, 5};
+  r.startup_state = RuntimeStartupState::SuspectStale;
+  r.last_recovery_source = "auto";
+  r.last_guard_state = "pre-probe-rejected";
+  r.last_replace_reason = "settings";
+  r.last_probe_failure = "no answer";
+  r.last_probe_failure_source = "probe";
+  r.reason_code = "probe-failed";
+  r.recovery_source = "manual";
+  r.retryable = true;
+  r.user_action = "retry";
+  r.has_stopping_predecessor = true;
+  r.recent_spawn_count = 3;
+  r.recent_replace_count = 4;
+  r.recent_force_kill_count = 5;
+  return r;
+}
+
+// The same for the counters of the pool.
+RuntimePoolDiagnostics full_diagnostics() {
+  RuntimePoolDiagnostics d;
+  d.orphan_entries_found = 1;
+  d.orphan_entries_cleaned = 2;
+  d.orphan_entries_failed = 3;
+  d.force_kill_count = 7;
+  d.lease_blocked_eviction_count = 4;
+  d.coordinator_abort_count = 5;
+  d.startup_managed_node_processes = 6;
+  d.startup_resume_helper_node_processes = 8;
+  d.startup_orphan_residue_processes = 9;
+  d.last_orphan_sweep_at_ms = 6001;
+  d.last_shutdown_at_ms = 6002;
+  d.runtime_end_diagnostics_recorded = 10;
+  d.last_runtime_end_reason_code = "stdout_eof";
+  d.last_runtime_end_message = "gone";
+  d.last_runtime_end_at_ms = 6003;
+  d.last_runtime_end_workspace_id = "w3";
+  d.last_runtime_end_engine = "codex";
+  d.claude_ask_user_question_resume_attempt_count = 11;
+  d.claude_ask_user_question_resume_success_count = 12;
+  d.claude_ask_user_question_resume_failure_count = 13;
+  d.last_claude_ask_user_question_resume_at_ms = 6004;
+  d.last_claude_ask_user_question_resume_workspace_id = "w4";
+  d.last_claude_ask_user_question_resume_thread_id = "th4";
+  d.last_claude_ask_user_question_resume_turn_id = "t4";
+  d.last_claude_ask_user_question_resume_request_id = "r4";
+  d.last_claude_ask_user_question_resume_status = "failed";
+  d.last_claude_ask_user_question_resume_error = "refused";
+  return d;
+}
+
 // The eleven keys a row cannot do without, as an object body without braces, so that a case can
 // add further keys behind them.
 std::string required_row_keys() {
@@ -64,21 +155,22 @@
   EXPECT_TRUE(text.ends_with("\"lastClaudeAskUserQuestionResumeError\": null\n  }\n}"));
 
   PersistedRuntimeLedger full;
-  RuntimePoolRow r = minimal_row();
-  r.pid = 42;
-  r.last_exit_code = -1;
-  r.lease_sources = {"turn:a", "stream:a"};
-  r.process_diagnostics = RuntimeProcessDiagnostics{1, 3, 2, std::string("node"), 2, 0, 0};
-  r.foreground_work_state = ForegroundWorkState::ResumePending;
-  full.rows.push_back(r);
-  full.diagnostics.force_kill_count = 7;
+  // The first row leaves its optional fields unset and the second sets them all, so both null and a
+  // value make the way there and back.
+  full.rows = {minimal_row(), full_row()};
+  full.diagnostics = full_diagnostics();
   const std::string written = serialize_runtime_ledger(full);
   auto back = parse_runtime_ledger(written);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full);
-  auto row = Json::parse(written)["rows"][0];
+  auto doc = Json::parse(written);
   // All 52 keys are written, those with null included.
-  EXPECT_EQ(row.size(), 52u);
+  EXPECT_EQ(doc["rows"][0].size(), 52u);
+  EXPECT_EQ(doc["rows"][1].size(), 52u);
+  EXPECT_EQ(doc["diagnostics"].size(), 27u);
+  // A null here is a value lost in writing, or a new field that the full records do not set yet.
+  for (const auto& [key, value] : doc["rows"][1].items()) EXPECT_FALSE(value.is_null()) << key;
+  for (const auto& [key, value] : doc["diagnostics"].items()) EXPECT_FALSE(value.is_null()) << key;
   // The order is checked in the raw text because nlohmann::json sorts object keys, so the parsed
   // row cannot show it.
   EXPECT_NE(written.find("\n      \"workspaceId\": \"w1\",\n      \"workspaceName\""), std::string::npos);
@@ -109,6 +201,11 @@
        "missing field `forceKillCount`"},
       {R"({"rows":[],"diagnostics":[0,0,0,0,0,0,0,0,0,null]})",
        "invalid length 10, expected struct RuntimePoolDiagnostics with 27 elements"},
+      // A word of another enum, a pid one above the largest 32-bit value, and a counter given twice.
+      {R"({"rows":[{)" + required_row_keys() + R"(,"foregroundWorkState":"idle"}],"diagnostics":{)" + counters + "}}",
+       "unknown variant `idle`, expected `startup-pending` or `resume-pending`"},
+      {R"({"rows":[{)" + required_row_keys() + R"(,"pid":4294967296}],"diagnostics":{)" + counters + "}}", "invalid"},
+      {R"({"rows":[],"diagnostics":{)" + counters + R"(,"forceKillCount":1}})", "duplicate field `forceKillCount`"},
       {R"({"rows":[],"diagnostics":{)" + counters + "}} x", "trailing characters"},
   };
   for (const auto& c : cases) {
@@ -123,6 +220,93 @@
   // lifecycleState is not among the required keys and reads as Idle when it is absent.
   EXPECT_EQ(ok->rows[0].lifecycle_state, RuntimeLifecycleState::Idle);
   EXPECT_FALSE(ok->rows[0].pid);
+}
+
+// The words outlive the run that wrote them. A round trip alone would not notice a renamed one,
+// since the writer and the reader would both use the new word.
+TEST(RuntimeLedger, EachStateKeepsItsWordInTheFile) {
+  auto check = [](const char* key, const char* word, auto member, auto value) {
+    SCOPED_TRACE(std::string(key) + " " + word);
+    PersistedRuntimeLedger ledger;
+    ledger.rows.push_back(minimal_row());
+    ledger.rows[0].*member = value;
+    const std::string text = serialize_runtime_ledger(ledger);
+    EXPECT_EQ(Json::parse(text)["rows"][0][key], Json(word));
+    auto back = parse_runtime_ledger(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ledger);
+  };
+  const std::vector<std::pair<RuntimeState, const char*>> states{
+      {RuntimeState::Starting, "starting"},
+      {RuntimeState::StartupPending, "startup-pending"},
+      {RuntimeState::ResumePending, "resume-pending"},
+      {RuntimeState::Acquired, "acquired"},
+      {RuntimeState::Streaming, "streaming"},
+      {RuntimeState::GracefulIdle, "graceful-idle"},
+      {RuntimeState::Evictable, "evictable"},
+      {RuntimeState::Stopping, "stopping"},
+      {RuntimeState::Failed, "failed"},
+      {RuntimeState::ZombieSuspected, "zombie-suspected"},
+  };
+  for (const auto& [value, word] : states) check("state", word, &RuntimePoolRow::state, value);
+  const std::vector<std::pair<RuntimeLifecycleState, const char*>> lifecycle_states{
+      {RuntimeLifecycleState::Idle, "idle"},
+      {RuntimeLifecycleState::Acquiring, "acquiring"},
+      {RuntimeLifecycleState::Active, "active"},
+      {RuntimeLifecycleState::Replacing, "replacing"},
+      {RuntimeLifecycleState::Stopping, "stopping"},
+      {RuntimeLifecycleState::Recovering, "recovering"},
+      {RuntimeLifecycleState::Quarantined, "quarantined"},
+      {RuntimeLifecycleState::Ended, "ended"},
+  };
+  for (const auto& [value, word] : lifecycle_states)
+    check("lifecycleState", word, &RuntimePoolRow::lifecycle_state, value);
+  const std::vector<std::pair<RuntimeStartupState, const char*>> startup_states{
+      {RuntimeStartupState::Starting, "starting"},
+      {RuntimeStartupState::Ready, "ready"},
+      {RuntimeStartupState::SuspectStale, "suspect-stale"},
+      {RuntimeStartupState::Cooldown, "cooldown"},
+      {RuntimeStartupState::Quarantined, "quarantined"},
+  };
+  for (const auto& [value, word] : startup_states) check("startupState", word, &RuntimePoolRow::startup_state, value);
+  check("foregroundWorkState", "startup-pending", &RuntimePoolRow::foreground_work_state,
+        ForegroundWorkState::StartupPending);
+  check("foregroundWorkState", "resume-pending", &RuntimePoolRow::foreground_work_state,
+        ForegroundWorkState::ResumePending);
+}
+
+TEST(RuntimeLedger, EachRequiredKeyIsReportedWhenItIsMissing) {
+  const Json row = Json::parse("{" + required_row_keys() + "}");
+  const Json counters = Json::parse("{" + diagnostics_counters() + "}");
+  // The loops below are only as complete as these two objects.
+  ASSERT_EQ(row.size(), 11u);
+  ASSERT_EQ(counters.size(), 9u);
+  auto expect_missing = [](const Json& r, const Json& d, const std::string& key) {
+    auto got = parse_runtime_ledger(R"({"rows":[)" + r.dump() + R"(],"diagnostics":)" + d.dump() + "}");
+    ASSERT_FALSE(got) << key;
+    EXPECT_TRUE(got.error().starts_with("missing field `" + key + "`")) << key << " -> " << got.error();
+  };
+  for (const auto& [key, value] : row.items()) {
+    Json rest = row;
+    rest.erase(key);
+    expect_missing(rest, counters, key);
+  }
+  for (const auto& [key, value] : counters.items()) {
+    Json rest = counters;
+    rest.erase(key);
+    expect_missing(row, rest, key);
+  }
+}
+
+TEST(RuntimeLedger, ACutOffFileIsRefusedWhereverItEnds) {
+  PersistedRuntimeLedger ledger;
+  ledger.rows.push_back(full_row());
+  ledger.diagnostics = full_diagnostics();
+  const std::string text = serialize_runtime_ledger(ledger);
+  ASSERT_TRUE(parse_runtime_ledger(text));
+  // The last character closes the document, so every shorter text is incomplete.
+  for (size_t n = 0; n < text.size(); ++n)
+    ASSERT_FALSE(parse_runtime_ledger(std::string_view(text).substr(0, n))) << "cut after " << n << " bytes";
 }
 
 TEST(RuntimeLedger, WriteReplacesTheFileAndReportsBadPaths) {
@@ -141,6 +325,13 @@
   auto bad = write_runtime_ledger_file(dir.path() / "..", "x");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("runtime ledger path has invalid filename: ")) << bad.error();
+  // A folder in the ledger's place cannot be replaced by a file. The failed write leaves the folder
+  // as the only entry, without a temporary file beside it.
+  const auto taken = dir.path() / "taken" / "runtime-pool-ledger.json";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(write_runtime_ledger_file(taken, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "taken"), {}), 1);
 }
 
 // Returns "" when the file cannot be opened, so a missing ledger fails a comparison instead of
@@ -182,6 +373,26 @@
   // second call returns false.
   EXPECT_TRUE(lost.take_failure());
   EXPECT_FALSE(lost.take_failure());
+  // A write on the calling thread tells its caller of the failure directly.
+  EXPECT_FALSE(lost.write_now("y"));
+}
+
+TEST(RuntimeLedger, ABackgroundWriteIsSkippedWhileTheTextIsTheSame) {
+  TempDir dir;
+  RuntimePool pool(dir.path());
+  pool.diagnostics = full_diagnostics();
+  ASSERT_TRUE(persist_runtime_ledger(pool));
+  const uint64_t writes = pool.persist_count;
+  persist_runtime_ledger_later(pool);
+  EXPECT_EQ(pool.persist_count, writes);
+  // One changed counter is enough to make the text differ.
+  ++pool.diagnostics.force_kill_count;
+  persist_runtime_ledger_later(pool);
+  EXPECT_EQ(pool.persist_count, writes + 1);
+  flush_runtime_ledger(pool);
+  auto back = parse_runtime_ledger(runtime_file_text(pool.ledger_path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->diagnostics, pool.diagnostics);
 }
 
 TEST(RuntimeProjection, StateAndGuidanceRules) {
@@ -199,6 +410,8 @@
   // Turn leases come first and stream leases after them, each group sorted by its set. "a" appears
   // twice because the two groups are not merged.
   EXPECT_EQ(r.lease_sources, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(r.turn_lease_count, 2u);
+  EXPECT_EQ(r.stream_lease_count, 1u);
   // With both kinds of lease the state is Streaming, while the reason still names both.
   EXPECT_EQ(r.state, RuntimeState::Streaming);
   EXPECT_EQ(*r.active_work_reason, "turn+stream");
@@ -272,6 +485,17 @@
   EXPECT_TRUE(build_runtime_pool_row(timeout, now).foreground_work_timed_out);
   timeout.foreground_work_timeout_at_ms = now + 1;
   EXPECT_FALSE(build_runtime_pool_row(timeout, now).foreground_work_timed_out);
+
+  // Each count comes from its own window, so the three totals differ. Events a minute old have left
+  // the window and do not count.
+  RuntimePoolEntry events = base;
+  events.spawn_event_times = {now - 60000, now};
+  events.replace_event_times = {now - 60000, now, now};
+  events.force_kill_event_times = {now, now, now};
+  r = build_runtime_pool_row(events, now);
+  EXPECT_EQ(r.recent_spawn_count, 1u);
+  EXPECT_EQ(r.recent_replace_count, 2u);
+  EXPECT_EQ(r.recent_force_kill_count, 3u);
 }
 
 TEST(RuntimePoolEntries, KeysWindowsAndForegroundWork) {
